The information query cases spend more database work on preparation than they need. Each case on the shared parlour stands as a transaction of its own, and the cases that need several service lines send a separate insert for each line. The UDP room total test also stores its two rows separately. Make this preparation cheaper, so that the table can grow without slowing the suite. Every request, seeded row and expected reply must stay as it is, the cases must stay isolated from one another, and the test should confirm that no service lines are left behind.

The loop over `cases` is the hot path of this test. Each pass calls `isolated`, seeds rows through `c.setup()`, sends one request and compares the reply. The comparison costs next to nothing, so the time goes into the database, and a large part of that is preparation rather than the lookup under test. I see two sources of waste in the loop, and a smaller one of the same sort in `RoomTotalAmountField`.

The first source is the transaction boundary. `isolated` opens a savepoint, runs the body, rolls back to the savepoint and releases it. No transaction is open around the loop, so that savepoint is the outermost one, and in SQLite releasing an outermost savepoint ends a transaction just as a commit does. The parlour is a database file in a temporary folder, so a case that wrote rows probably pays for journal and file work at that point, although its rows have just been undone.

The remedy is to open one `store::Db::Transaction` before the loop. The savepoint of each case is then nested, and releasing it only drops a marker inside a transaction that stays open. I never call `commit()` on this unit, so its destructor rolls everything back when the test ends. That suits a test whose writes are all meant to disappear.

This also brings the cases closer to how the gateway really runs a command. `DatagramHandler` runs each command inside a unit of work, and a `Transaction` opened within another becomes a savepoint of the outer one. Should a lookup open a unit of its own, it therefore finds the same nesting here as in service. I do not expect any reply to depend on this, since the clock, the settings and the seeded rows are the same as before.

The second source is `lineItem`, which sends one insert for each service line. The case with one room in service and two waiting calls it three times, the lacking technicians case three times, the soonest-ending case four times and the last-out case three times. That makes 13 statements for four cases. Each of them binds seven values and goes through `Db::exec` separately, although nothing reads the table between the rows of one case.

I let a new helper, `lineItems`, take a list of rows and build one insert with a group of placeholders for each row. The four cases then send four statements instead of 13. `lineItem` stays for a single line and hands its arguments to the new helper, so the fixed bill number, the item name and the treatment of empty times are written in one place only.

There is a cost to weigh here. `Db` keeps prepared statements by their text, and the single-row insert is one text that every call reuses, while a multi-row insert has a different text for each row count. These four cases need only two such texts: three of them seed three rows and share one, and the soonest-ending case seeds four. I therefore expect a modest gain from the grouped inserts and most of the saving from the shared unit of work. I have not measured either.

The empty values need care. An empty order time or end time must still be bound as NULL, because the count of lacking technicians relies on it, so the same `isEmpty()` test moves into the loop that collects the parameters. An empty technician is a different matter: those cases pass `QString("")`, which is empty but not null, and the helper hands it on untouched. Turning it into NULL would change what the lookup sees.

The lacking technicians case shows the effect well. At present a loop inserts two waiting lines ordered at 13:40, and a third call inserts a line without an order time, which makes three statements. With the new lines one statement carries the same three rows, the third again with NULL in `fddtime`. The request `101#0#07#2##` still has to answer `足疗缺男２位`, because two lines have an order time and the third does not count.

Row order is the other thing to preserve. In the case with two waiting rooms, 足疗103 is written before 足疗102 on purpose, so that the earlier order time of 13:40 must win over insertion order. A multi-row `values` list is inserted in the order given, so I keep the rows of every case in their present sequence. The soonest-ending case keeps technicians 1, 2 and 4 in service, followed by the line that awaits technician 4.

I considered seeding all the rows once before the loop and letting the cases share them, which would save still more. It would be wrong here: several cases depend on the absence of lines, such as the one that expects `没有技师上钟`, and others put the same technician into different states. Dropping `isolated` in favour of deleting rows by hand would also be fragile, because some setups update technicians as well. Keeping the savepoint per case retains the isolation and removes only the expensive ending.

Since the isolation now rests on nested savepoints, I want the test to notice if it fails. I read the number of rows in `zy_xfclient` before the unit opens and compare it after the loop, while the unit is still open. The position matters: after the final rollback the count would match in any case and prove nothing. If one case leaked a line, the count would differ, even if no later reply happened to be affected.

`RoomTotalAmountField` stands outside the fixture and runs two inserts with no transaction around them, so each one is committed by itself. Grouping them in one unit leaves a single commit. Here the rows must really be stored, so I call `commit()`, and I close the scope before the request is sent, because the datagram handler puts off datagrams while a unit is still running. The seeded total of 98 must still arrive as `f6#00098#` with the text `该房间共消费：９８元`.

The existing expectations are the right safeguard for the rest. They compare the whole reply, so a lost row, a swapped column or a NULL in the wrong place should show up in the case that depends on it. I leave each request and reply as it stands and put no time limit into the test, because a limit would depend on the machine and its disk rather than on these lines.

@@ -24,16 +24,31 @@
     exec(QStringLiteral("update zy_yg set fstate = '休假' where fdept = '技师'"));
     exec(QStringLiteral("update zy_yg set fstate = '空闲' where fygid in (%1)").arg(ids));
   }
-  void lineItem(const QString& room, const QString& tech, const QString& state, const QString& sex,
-                const QString& ordered, const QString& end, const QString& order = QStringLiteral("轮单")) {
+  struct ServiceLine {
+    QString room, tech, state, sex, ordered, end;
+    QString order = QStringLiteral("轮单");
+  };
+  // All the lines of a case in one insert, in the order given.
+  void lineItems(const QList<ServiceLine>& lines) {
     // The bill number is fixed, even for lines in 足疗102, and no bill is opened for it; the lookups
     // that use these lines work without one. Empty times are bound as NULL, which the count of
     // lacking technicians relies on.
+    QStringList groups;
+    QVariantList params;
+    for (const ServiceLine& l : lines) {
+      groups << QStringLiteral("('100101', ?, ?, '足疗', ?, ?, ?, ?, ?)");
+      params << l.room << l.tech << l.state << l.sex << (l.ordered.isEmpty() ? QVariant() : QVariant(l.ordered))
+             << (l.end.isEmpty() ? QVariant() : QVariant(l.end)) << l.order;
+    }
     exec(QStringLiteral(
              "insert into zy_xfclient (fxfdid, froomname, fygid, fspname, fsdstate, fsex, fddtime, fedatetime, fld) "
-             "values ('100101', ?, ?, '足疗', ?, ?, ?, ?, ?)"),
-         {room, tech, state, sex, ordered.isEmpty() ? QVariant() : QVariant(ordered),
-          end.isEmpty() ? QVariant() : QVariant(end), order});
+             "values ") +
+             groups.join(QLatin1String(", ")),
+         params);
+  }
+  void lineItem(const QString& room, const QString& tech, const QString& state, const QString& sex,
+                const QString& ordered, const QString& end, const QString& order = QStringLiteral("轮单")) {
+    lineItems({{room, tech, state, sex, ordered, end, order}});
   }
 };
 
@@ -55,12 +70,12 @@
          // The end at 14:25 is told as 25 minutes because the test clock stands at 14:00. Of the
          // two waiting lines, 足疗102 is named although it is inserted last, since its order time of
          // 13:40 is the earlier; the total still counts both.
-         lineItem(r101, QStringLiteral("1"), QStringLiteral("上点"), QStringLiteral("男"),
-                  QStringLiteral("2026-12-15 13:00:00"), QStringLiteral("2026-12-15 14:25:00"));
-         lineItem(QStringLiteral("足疗103"), QStringLiteral("1"), QStringLiteral("等待上点"), QStringLiteral("男"),
-                  QStringLiteral("2026-12-15 13:50:00"), {});
-         lineItem(QStringLiteral("足疗102"), QStringLiteral("1"), QStringLiteral("等待上点"), QStringLiteral("男"),
-                  QStringLiteral("2026-12-15 13:40:00"), {});
+         lineItems({{r101, QStringLiteral("1"), QStringLiteral("上点"), QStringLiteral("男"),
+                     QStringLiteral("2026-12-15 13:00:00"), QStringLiteral("2026-12-15 14:25:00")},
+                    {QStringLiteral("足疗103"), QStringLiteral("1"), QStringLiteral("等待上点"), QStringLiteral("男"),
+                     QStringLiteral("2026-12-15 13:50:00"), {}},
+                    {QStringLiteral("足疗102"), QStringLiteral("1"), QStringLiteral("等待上点"), QStringLiteral("男"),
+                     QStringLiteral("2026-12-15 13:40:00"), {}}});
        },
        "101#0#07#0##1#",
        gateway::info(QStringLiteral("１号足疗１０１房上点，２５分钟下点，足疗１０２等待，共２个房间等待，早班一组"))},
@@ -81,12 +96,13 @@
       {"1: nobody free", [&] { onlyIdle(QStringLiteral("''")); }, "101#0#07#1##", gateway::info(QString())},
       {"2: lacking technicians",
        [&] {
-         // These two lines, with no technician and with an order time, make the 2 in the reply.
-         for (int i = 0; i < 2; ++i)
-           lineItem(r101, QString(""), QStringLiteral("等待上点"), QStringLiteral("男"),
-                    QStringLiteral("2026-12-15 13:40:00"), {});
-         lineItem(r101, QString(""), QStringLiteral("等待上点"), QStringLiteral("男"), {},
-                  {});  // no order time: not counted
+         // The first two lines, with no technician and with an order time, make the 2 in the reply.
+         lineItems({{r101, QString(""), QStringLiteral("等待上点"), QStringLiteral("男"),
+                     QStringLiteral("2026-12-15 13:40:00"), {}},
+                    {r101, QString(""), QStringLiteral("等待上点"), QStringLiteral("男"),
+                     QStringLiteral("2026-12-15 13:40:00"), {}},
+                    // no order time: not counted
+                    {r101, QString(""), QStringLiteral("等待上点"), QStringLiteral("男"), {}, {}}});
        },
        "101#0#07#2##", gateway::info(line(QStringLiteral("足疗缺男２位"), 8))},
       {"2: none lacking", [] {}, "101#0#07#2##", gateway::info(QStringLiteral("不缺技师"))},
@@ -95,14 +111,14 @@
          // At 14:00 technician 2 is ten minutes overdue and is told as －１０, ahead of technician 1
          // with 25 minutes left. Technician 4 would come between them with 5 minutes, but the line
          // awaiting him in 足疗102 takes him off the list.
-         lineItem(r101, QStringLiteral("1"), QStringLiteral("上点"), QStringLiteral("男"), {},
-                  QStringLiteral("2026-12-15 14:25:00"));
-         lineItem(r101, QStringLiteral("2"), QStringLiteral("上点"), QStringLiteral("女"), {},
-                  QStringLiteral("2026-12-15 13:50:00"));
-         lineItem(r101, QStringLiteral("4"), QStringLiteral("上点"), QStringLiteral("男"), {},
-                  QStringLiteral("2026-12-15 14:05:00"));
-         lineItem(QStringLiteral("足疗102"), QStringLiteral("4"), QStringLiteral("等待上点"), QStringLiteral("男"),
-                  QStringLiteral("2026-12-15 13:40:00"), {});
+         lineItems({{r101, QStringLiteral("1"), QStringLiteral("上点"), QStringLiteral("男"), {},
+                     QStringLiteral("2026-12-15 14:25:00")},
+                    {r101, QStringLiteral("2"), QStringLiteral("上点"), QStringLiteral("女"), {},
+                     QStringLiteral("2026-12-15 13:50:00")},
+                    {r101, QStringLiteral("4"), QStringLiteral("上点"), QStringLiteral("男"), {},
+                     QStringLiteral("2026-12-15 14:05:00")},
+                    {QStringLiteral("足疗102"), QStringLiteral("4"), QStringLiteral("等待上点"), QStringLiteral("男"),
+                     QStringLiteral("2026-12-15 13:40:00"), {}}});
        },
        "101#0#07#3##",
        gateway::info(line(QStringLiteral("２号女－１０分钟中班"), 0) + line(QStringLiteral("１号男２５分钟早班"), 2))},
@@ -131,10 +147,10 @@
        [&] {
          // Technician 7 left latest, at 13:50, but from another room. Within 足疗101, 13:45 beats
          // 13:30, so the answer is 5.
-         lineItem(r101, QStringLiteral("3"), QStringLiteral("已下点"), {}, {}, QStringLiteral("2026-12-15 13:30:00"));
-         lineItem(r101, QStringLiteral("5"), QStringLiteral("已下点"), {}, {}, QStringLiteral("2026-12-15 13:45:00"));
-         lineItem(QStringLiteral("足疗102"), QStringLiteral("7"), QStringLiteral("已下点"), {}, {},
-                  QStringLiteral("2026-12-15 13:50:00"));
+         lineItems({{r101, QStringLiteral("3"), QStringLiteral("已下点"), {}, {}, QStringLiteral("2026-12-15 13:30:00")},
+                    {r101, QStringLiteral("5"), QStringLiteral("已下点"), {}, {}, QStringLiteral("2026-12-15 13:45:00")},
+                    {QStringLiteral("足疗102"), QStringLiteral("7"), QStringLiteral("已下点"), {}, {},
+                     QStringLiteral("2026-12-15 13:50:00")}});
        },
        "101#0#07#5##", gateway::info(QStringLiteral("最后离房技师：５"))},
       {"5: from the history",
@@ -175,6 +191,10 @@
       {"9: unknown card", [] {}, "101#0#07#9##M9999#", gateway::info(QStringLiteral("该会员卡不存在"))},
       {"other mode: no reply", [] {}, "101#0#07#a##", QString()},
   };
+  const int linesBefore = count(QStringLiteral("zy_xfclient"));
+  // One unit of work around all the cases, never committed: the savepoint of each case is nested in
+  // it, so ending a case does not end a transaction on the database file.
+  store::Db::Transaction unit(*p.db);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     isolated([&] {
@@ -185,6 +205,8 @@
       EXPECT_EQ(run(QString::fromUtf8(c.request)), c.reply);
     });
   }
+  // Checked while the unit is still open: the cases themselves must have undone their lines.
+  EXPECT_EQ(count(QStringLiteral("zy_xfclient")), linesBefore);
 }
 
 // The amount field of f6 on the wire.
@@ -193,8 +215,13 @@
   GatewayHarness h(p);
   // This test stands outside the fixture and has no openBill, so the open room is written
   // directly. Without this row the lookup would answer that the room is not open.
-  p.db->exec(QStringLiteral("insert into zy_xfdroombed (fxfdid, froomname) values ('100101', '足疗101')"));
-  p.db->exec(QStringLiteral("insert into zy_xfclient (fxfdid, ftotal) values ('100101', '98')"));
+  {
+    // Both rows in one commit; the unit ends before the request, which would wait for it otherwise.
+    store::Db::Transaction seed(*p.db);
+    p.db->exec(QStringLiteral("insert into zy_xfdroombed (fxfdid, froomname) values ('100101', '足疗101')"));
+    p.db->exec(QStringLiteral("insert into zy_xfclient (fxfdid, ftotal) values ('100101', '98')"));
+    seed.commit();
+  }
   // On the wire the amount is filled with zeros to five digits, 98 becoming 00098, while the text
   // keeps the bare number in full-width digits.
   EXPECT_EQ(h.send(QStringLiteral("101#0#07#7##")),
